The battle card tests check most rules at one point only. The counter bonus is tried only against the order or formation it beats, healing only where it overshoots 200, timed bonuses only with a duration of 2, and a rejected formation change only from formation 0. A rule that is wrong elsewhere would pass, and one long test hides which rule broke. Please cover these rules on both sides of their limits, with a separate test for healing, bonuses and formation changes. Also cover computer players whose gauges are not full, and extra troops on a completely full field. Keep every existing check.

ValuesAndEffects does several jobs in one body. It checks card values against the generator, kills the right general with a life card, heals the left one, runs bonuses down and changes the formation. When it fails, its name says little about which rule is broken, and each section inherits the state that the sections before it left behind.

The larger weakness is that most of these rules are sampled at a single point. Card 27 gets its counter bonus of 10 while the right side fights with order 1, and card 28 gets its own bonus while the right side stands in formation 2. Neither card is ever valued against an order or formation that it does not counter. A GetCardValue that always added 10 for these two cards would therefore pass.

An example shows the gap. Suppose the base value of card 27 is 20 and the next draw is 47, so that the remainder is 7. Against order 1 the expected value is 37, and that is the only situation the present lines look at. Against order 3 the value should be 27, but an engine that returned 37 there would go unnoticed. With the new loop over orders 1 to 6, the check at order 3 expects 27 and fails on 37.

I start both loops at 1 and not at 0. A card that has no counter probably holds an empty Tag, and how an empty Tag compares with order 0 or formation 0 is a question of its own. The values 1 to 6 already give one matching and five non-matching cases for each card, which is what is needed to show that the bonus is conditional.

Predicting a value takes the same steps each time: copy the generator's state, take one value, reduce it modulo the base value, then compare. The present lines write this out twice in ValuesAndEffects, and the test of the computer's draws seeds its own copy as well. With two more loops needing the prediction, it belongs in the test class. Replay gives the copied generator, and ExpectValue makes the comparison for the left side.

The order of evaluation matters in ExpectValue. GetCardValue advances the real generator, and the arguments of EXPECT_EQ have no guaranteed evaluation order. The copy must therefore be taken in a statement before the comparison. The formula stays as it is now: the bonus is added only for a positive base value, and a negative base value v gives v minus the remainder. In the test of the computer's draws, the copy is now taken before ComputerPickCard runs, which is the same point at which the state is saved today. A fresh copy starts with a draw count of 0, so the comparison of draw counts there still holds.

The life card that kills the right general stays in ValuesAndEffects, although a test of its own would be tidier. After that card the test runs UpdateFrame and expects kCloseRightKilled. The frame probably draws from the generator, and I cannot rule out that the closing word depends on a draw. Keeping the same value checks before it, and the same order 2 on the right side, leaves that sequence exactly as it is. The new loops go into separate tests for the same reason.

Healing is checked today only from 190 with a card of 30, which gives 200. An engine that simply set the life to 200 would satisfy that. I add starting values of 100, 169, 170 and 200. They must give 130, 199, 200 and 200, so the plain sum, the last value under the cap, the cap itself and a general already at full life are all pinned. The same test also takes 40 from a right general who has 100 and expects 60, since the existing life card check covers only a fatal blow.

For timed bonuses, a duration of 2 shows that the bonus survives one tick and is gone after the second. An engine that cleared every timed bonus on the second tick would pass as well. The new test uses durations of 1, 2, 3 and 200. It requires the bonus to be 15 after every tick before the last one and 0 after the last. With a duration of 1 there is no tick in between, so the bonus must vanish on the first one. Each round ends with the bonus at 0, so the next round starts clean whether the engine assigns bonuses or adds them up.

The present section also shows an attack bonus that expires beside a defence penalty with a duration of 0 that stays. I keep that pair in its own test with the same three checks, and then run another 200 ticks. Two ticks are weak evidence that a duration of 0 means lasting. After 202 ticks the penalty of -5 must still be there, which also rules out a hidden default length of that order.

Formation 9 has no row, and the present check sends it to a side that stands in formation 0. An engine that fell back to 0 for an unknown formation would look correct. I keep the two existing checks and then send 9 again once the side stands in formation 5. The expected result is 5, which separates keeping the formation from resetting it.

The computer's rule has a similar gap in its gauges: a side may choose a card only when its gauge is full. A new test puts both gauges at kGaugeFull - 1, gives both sides a card and calls ComputerPickCard 40 times. Each call must draw exactly two values, one for each side, and leave both picks at kNoPick. The number of draws matters as much as the picks, because the machines of a network game have to stay in step on the same generator.

For extra troops, the existing test leaves three cells free and sees three soldiers. The natural limit of that rule is no free cell at all. The new test marks the whole field as taken, asks for 2000 troops and expects no draw, still only the two generals among the units, and a troop count of 0. Filling the grid becomes a small helper because two tests now need it. The file uses std::fill without including <algorithm> itself, so I add that header.

None of this touches the engine, and every expectation extends a rule that the existing checks already state. What is still to be confirmed by running the tests is that the engine really follows those rules at the added points. I expect that it does. If one of them fails, the name of the test and the trace with the order, formation, duration or starting life should point straight to the rule.

@@ -1,5 +1,7 @@
 // Battle cards: when picks are played, the computer's choices, values and effects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/battle/fight_fixture.h"
 
@@ -22,6 +24,27 @@
         return card;
     }
     CPlayer& Player(int32_t p) { return m_dlg.m_game.m_players[p]; }
+    const BattleCardDef& CardDef(int32_t n) const { return *m_engine.FindCardDef(CardId(n)); }
+    // A copy of the game's generator: foretells its next values without drawing them.
+    static CGameRandom Replay()
+    {
+        CGameRandom replay;
+        replay.Seed(g_random.State());
+        return replay;
+    }
+    // Checks the left side's value of card kind `n` against the next draw: with the
+    // base value v, v + rand() % v + bonus for v > 0 and v - rand() % v for v < 0.
+    void ExpectValue(int32_t n, int32_t bonus)
+    {
+        const int32_t v = CardDef(n).baseValue;
+        const int32_t r = Replay().Next() % v;
+        EXPECT_EQ(m_engine.GetCardValue(0, CardDef(n)), v > 0 ? v + r + bonus : v - r) << "card " << n;
+    }
+    // Marks every cell of the field as taken.
+    void FillField()
+    {
+        std::fill(&m_engine.m_occupancy[0][0], &m_engine.m_occupancy[0][0] + kFieldRows * kFieldColumns, 99);
+    }
 };
 
 }  // namespace
@@ -60,13 +83,11 @@
     m_engine.m_gauge[0] = kGaugeFull | 0x7F;  // full with a fraction
     m_engine.m_gauge[1] = kGaugeFull - 1;     // not full
     for (int32_t frame = 0; frame < 40; ++frame) {
-        const uint32_t state = g_random.State();
+        CGameRandom replay = Replay();
         const uint64_t draws = g_random.Draws();
         const int32_t pickBefore = m_engine.m_picks[0];
         m_engine.ComputerPickCard();
         // Replay: r for side 0 (and its slot when r is 0), then r for side 1.
-        CGameRandom replay;
-        replay.Seed(state);
         int32_t expectedPick = pickBefore;
         if (replay.Next() % 10 == 0) {
             const int32_t slot = replay.Next() % 5;
@@ -76,6 +97,21 @@
         replay.Next();
         EXPECT_EQ(g_random.Draws() - draws, replay.Draws());
         EXPECT_EQ(m_engine.m_picks[0], expectedPick);
+        EXPECT_EQ(m_engine.m_picks[1], kNoPick);
+    }
+}
+
+TEST_F(FightCards, TheComputerWaitsForAFullGauge)
+{
+    Give(0, 0, 13);
+    Give(1, 4, 13);
+    Duel();
+    m_engine.m_gauge[0] = m_engine.m_gauge[1] = kGaugeFull - 1;
+    for (int32_t frame = 0; frame < 40; ++frame) {
+        const uint64_t draws = g_random.Draws();
+        m_engine.ComputerPickCard();
+        EXPECT_EQ(g_random.Draws() - draws, 2u) << "one draw a side in frame " << frame;
+        EXPECT_EQ(m_engine.m_picks[0], kNoPick);
         EXPECT_EQ(m_engine.m_picks[1], kNoPick);
     }
 }
@@ -140,29 +176,19 @@
 TEST_F(FightCards, ValuesAndEffects)
 {
     Duel(0, 1);  // the right side fights with the order 強攻
-    const auto value = [&](int32_t n) { return m_engine.GetCardValue(0, *m_engine.FindCardDef(CardId(n))); };
+    const auto value = [&](int32_t n) { return m_engine.GetCardValue(0, CardDef(n)); };
     // 變陣: the code's digit; 兵力: the base value; neither draws.
     const uint64_t draws = g_random.Draws();
     EXPECT_EQ(value(22), 3);
     EXPECT_EQ(value(19), 20);
     EXPECT_EQ(g_random.Draws(), draws);
     // v > 0: v + rand() % v (+ the counter bonus against 強攻); v < 0: v - rand() % v.
-    for (int32_t n : {0, 27, 3}) {
-        const int32_t v = m_engine.FindCardDef(CardId(n))->baseValue;
-        CGameRandom replay;
-        replay.Seed(g_random.State());
-        const int32_t r = replay.Next() % v;
-        const int32_t expected = v > 0 ? v + r + (n == 27 ? 10 : 0) : v - r;
-        EXPECT_EQ(value(n), expected) << n;
-    }
+    for (int32_t n : {0, 27, 3})
+        ExpectValue(n, n == 27 ? 10 : 0);
     // The counter formation compares its fourth byte as a raw number.
     m_engine.m_army = 1;
     m_engine.m_orderOrFormation[1] = 2;
-    const BattleCardDef& counter = *m_engine.FindCardDef(CardId(28));
-    const int32_t v = counter.baseValue;
-    CGameRandom replay;
-    replay.Seed(g_random.State());
-    EXPECT_EQ(m_engine.GetCardValue(0, counter), v + replay.Next() % v + 10);
+    ExpectValue(28, 10);
     m_engine.m_army = 0;
 
     // A negative life card kills the other general outright (mode 3).
@@ -173,11 +199,63 @@
     m_engine.UpdateFrame();
     EXPECT_EQ(m_engine.m_result, kFightLeftWins);
     EXPECT_EQ(m_engine.m_closing, kCloseRightKilled);
-    // Healing stops at 200; timed bonuses run out; a duration of 0 lasts.
+}
+
+TEST_F(FightCards, TheOrderCounterWorksAgainstOneOrder)
+{
+    Duel();
+    for (int32_t order = 1; order < kFightOrders; ++order) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        m_engine.m_orderOrFormation[1] = order;
+        ExpectValue(27, order == 1 ? 10 : 0);  // 1 is 強攻
+    }
+}
+
+TEST_F(FightCards, TheFormationCounterWorksAgainstOneFormation)
+{
+    Duel();
+    m_engine.m_army = 1;
+    for (int32_t formation = 1; formation < kFightFormations; ++formation) {
+        SCOPED_TRACE(testing::Message() << "formation " << formation);
+        m_engine.m_orderOrFormation[1] = formation;
+        ExpectValue(28, formation == 2 ? 10 : 0);
+    }
+}
+
+TEST_F(FightCards, LifeCardsAddUpToTwoHundred)
+{
+    Duel();
     FightUnit* left = m_engine.GeneralOf(0);
-    left->hp = 190;
-    m_engine.ApplyCardEffect("生命"_tag, 0, 0, 30, 0);
-    EXPECT_EQ(left->hp, 200);
+    const int32_t cases[][2] = {{100, 130}, {169, 199}, {170, 200}, {190, 200}, {200, 200}};
+    for (const auto& [before, after] : cases) {
+        left->hp = before;
+        m_engine.ApplyCardEffect("生命"_tag, 0, 0, 30, 0);
+        EXPECT_EQ(left->hp, after) << "from " << before;
+    }
+    // A negative card takes its value from the other general (mode 3).
+    FightUnit* right = m_engine.GeneralOf(1);
+    right->hp = 100;
+    m_engine.ApplyCardEffect("生命"_tag, 0, 3, -40, 0);
+    EXPECT_EQ(right->hp, 60);
+}
+
+TEST_F(FightCards, TimedBonusesLastTheirDuration)
+{
+    Duel();
+    for (int32_t duration : {1, 2, 3, 200}) {
+        m_engine.ApplyCardEffect("攻擊"_tag, 0, 1, 15, duration);
+        for (int32_t tick = 1; tick < duration; ++tick) {
+            m_engine.TickCardEffects();
+            ASSERT_EQ(m_engine.m_cardBonus[kBonusAttack][0], 15) << "tick " << tick << " of " << duration;
+        }
+        m_engine.TickCardEffects();
+        EXPECT_EQ(m_engine.m_cardBonus[kBonusAttack][0], 0) << "duration " << duration;
+    }
+}
+
+TEST_F(FightCards, ADurationOfZeroLasts)
+{
+    Duel();
     m_engine.ApplyCardEffect("攻擊"_tag, 0, 1, 15, 2);
     m_engine.ApplyCardEffect("抵抗"_tag, 0, 4, -5, 0);
     m_engine.TickCardEffects();
@@ -185,18 +263,27 @@
     m_engine.TickCardEffects();
     EXPECT_EQ(m_engine.m_cardBonus[kBonusAttack][0], 0);
     EXPECT_EQ(m_engine.m_cardBonus[kBonusDefence][1], -5);
-    // 變陣 to a formation without a row keeps the formation.
+    for (int32_t tick = 0; tick < 200; ++tick)
+        m_engine.TickCardEffects();
+    EXPECT_EQ(m_engine.m_cardBonus[kBonusDefence][1], -5);
+}
+
+TEST_F(FightCards, AFormationWithoutARowKeepsTheFormation)
+{
+    Duel();
     m_engine.ApplyCardEffect("變陣"_tag, 0, 0, 9, 0);
     EXPECT_EQ(m_engine.m_orderOrFormation[0], 0);
     m_engine.ApplyCardEffect("變陣"_tag, 0, 0, 5, 0);
     EXPECT_EQ(m_engine.m_orderOrFormation[0], 5);
+    m_engine.ApplyCardEffect("變陣"_tag, 0, 0, 9, 0);
+    EXPECT_EQ(m_engine.m_orderOrFormation[0], 5) << "kept, not reset to 0";
 }
 
 TEST_F(FightCards, ExtraTroopsStopOnAFullField)
 {
     Army(0, 0);
     // Only three cells of the field are free.
-    std::fill(&m_engine.m_occupancy[0][0], &m_engine.m_occupancy[0][0] + kFieldRows * kFieldColumns, 99);
+    FillField();
     m_engine.m_occupancy[0][0] = 0;
     m_engine.m_occupancy[15][69] = 0;
     m_engine.m_occupancy[7][30] = 0;
@@ -213,3 +300,15 @@
     m_engine.CountTroops(0);
     EXPECT_EQ(m_troops[0], 3);
 }
+
+TEST_F(FightCards, ExtraTroopsNeedAFreeCell)
+{
+    Army(0, 0);
+    FillField();
+    const uint64_t draws = g_random.Draws();
+    m_engine.AddTroops(0, 2000);
+    EXPECT_EQ(g_random.Draws(), draws);
+    EXPECT_EQ(m_engine.m_units.size(), 2u) << "the two generals";
+    m_engine.CountTroops(0);
+    EXPECT_EQ(m_troops[0], 0);
+}
